The list view tests click on items, but no test clicks on the blank part of the list. The control promises that a plain click on no item clears the selection, and a regression there would go unnoticed. Please cover a plain click in the blank space below the last item, both for a list with several items selected and for a single-selection list.

The click helper in the fixture, ClickItem, takes an item index, asks the control for that item's rectangle and derives the point from it. The point is always three pixels inside the item's top left corner, so the helper can only hit an item. The list view's header states that a click on no item clears the selection, and to test that I need a click at a place that belongs to no item.

The part of ClickItem after the point is chosen is what any click needs: conversion from list to dialog coordinates, because the input is injected into the dialog window, followed by the press, the release and the pump. I move that part into ClickAt, which takes a point in the list's client coordinates and the key flags. ClickItem keeps its signature and passes the same point and keys on, so existing calls inject the same input as before. Copying the injection code into the new tests would also work, but it would leave two versions of the coordinate conversion to maintain.

For the blank place I use the space under the last item. Items fill a column from top to bottom, so the row after the last one is empty while the column has room. The space to the right of the items would depend on the column width, which follows from rules I do not want to assume here. ClickBelowLastItem takes the rectangle of the item at GetItemCount() - 1 and aims three pixels below its bottom edge. If that item spans 17 to 33 vertically, ClickItem aims at 20 and the new helper at 36. It first asserts that the point lies above the list's bottom border, because a click outside the list would prove nothing about the control. Two items should leave enough room in a list of this height, and if they do not, the assertion says so directly.

The first test selects item 0 with a plain click and adds item 1 with Ctrl, so Selected() answers {0, 1} before the blank click and must be empty after it. Starting with two selected items matters, because a control that only dropped the focused or last clicked item would pass with one. The test then checks that both items still exist and that a click on item 1 selects it alone, so the list remains usable. The second test does the same with LVS_SINGLESEL and one selected item, since that style may well take its own path when the selection changes.

I leave out blank clicks with Ctrl or Shift held, and I do not check which item has the focus afterwards. The header's sentence covers only the selection after a click, and a test should not fix behaviour that the control does not promise.

@@ -44,9 +44,24 @@
     void ClickItem(int index, WPARAM keys = 0) {
         RECT rect{};
         ASSERT_TRUE(ListView_GetItemRect(control.m_hWnd, index, &rect, LVIR_BOUNDS));
-        // A point just inside the item's corner, turned from list to dialog coordinates because
-        // the input is injected into the dialog window.
-        POINT point{rect.left + 3, rect.top + 3};
+        // A point just inside the item's corner.
+        ClickAt(POINT{rect.left + 3, rect.top + 3}, keys);
+    }
+
+    // A plain click in the blank space under the last item, which needs a free row in its column.
+    void ClickBelowLastItem() {
+        RECT rect{}, client{};
+        ASSERT_TRUE(ListView_GetItemRect(control.m_hWnd, control.GetItemCount() - 1, &rect, LVIR_BOUNDS));
+        GetClientRect(control.m_hWnd, &client);
+        const POINT point{rect.left + 3, rect.bottom + 3};
+        ASSERT_LT(point.y, client.bottom - 1) << "the click must stay inside the list's border";
+        ClickAt(point);
+    }
+
+    // A press and release at a point in the list's client coordinates, with the keys.
+    void ClickAt(POINT point, WPARAM keys = 0) {
+        // Turned from list to dialog coordinates because the input is injected into the dialog
+        // window.
         ClientToScreen(control.m_hWnd, &point);
         ScreenToClient(window, &point);
         ASSERT_TRUE(platform::InjectWindowInput(window, Input{0, WM_LBUTTONDOWN, keys | MK_LBUTTON, 0, point.x, point.y}));
@@ -170,6 +185,30 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     control.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(ListViews, AClickOnNoItemClearsTheSelection) {
+    Open(0);
+    Fill(2);
+    // Two selected items, so that dropping only the last one clicked would not be enough.
+    ClickItem(0);
+    ClickItem(1, MK_CONTROL);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 1}));
+    ClickBelowLastItem();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(control.GetItemCount(), 2);
+    // The list still takes clicks on its items.
+    ClickItem(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(ListViews, AClickOnNoItemClearsASingleSelection) {
+    Open(LVS_SINGLESEL);
+    Fill(2);
+    ClickItem(1);
+    ASSERT_EQ(Selected(), (std::vector<int>{1}));
+    ClickBelowLastItem();
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListViews, SelectedItemsAreDrawnHighlighted) {
